The numerical second derivative of the view's function is dominated by rounding error except where the function's values are small. For a plain x² at x = 100 it can never come out near 2. The ball-on-curve equation and the calculus annotations both use this value, so they work with noise. The second derivative should be accurate at ordinary page coordinates, and `EvalFDeriv2` and `ViewFunctionF::Slope2` should still agree bit for bit. It may sample a few ten-thousandths to either side of x, so results that close to a break or domain edge can change. First derivatives must stay as they are.

Both second-derivative routines take a central difference of a central difference, using `kDerivStep` = 1e-7 at both levels. Written out, that is (F(x + 2h) − 2F(x) + F(x − 2h)) / (4h²), as the comment on `Slope2` states. The formula is sound, but the step is not. 4h² is 4e-14, so every rounding error in F is multiplied by 2.5e13. A step of 1e-7 is acceptable for a first derivative, where the multiplier is only 5e6, but a second difference needs a much larger one.

Take a form whose value is x², at x = 100. F is near 10000, where neighbouring doubles are 2^-39 apart, about 1.82e-12. The differences of F are whole multiples of that spacing, so the present result can only be about 0, ±45.5, ±91 and so on, and never the true value of 2. A straight line does no better: for 3x at x = 100 the spacing near 300 is about 5.7e-14, so any rounding in the samples appears as a curvature of about 1.42 or a multiple of it, although the right answer is 0.

The step has to balance two errors. With a plain three-point difference of step h, the truncation error is about h²/12 times the fourth derivative, and the rounding error is a few units of 1e-16 times |F| / h². For functions of ordinary size the two are equal at a few ten-thousandths. I choose h = 1/4096, for which h² is about 6e-8 and 1/h² is exactly 16777216. A power of two also means that x + h and x − h are normally exact at page coordinates, so the sample points themselves add almost no error.

With that step, x² at x = 100 is sampled at 100 ± 1/4096. Both squares are exactly representable, their second difference is exactly 2/4096², and the result is exactly 2. For 3x all three samples are exact and the result is 0. When a value near 10000 does round, one unit in its last place now shifts the result by about 3e-5 instead of 45.

I considered keeping the nested form and only enlarging its step. That would keep four evaluations, and it would keep the bit comparison in `Slope2` that detects when an argument has come back to x. The three-point form has F(x) as its middle term by construction, so `Slope2` can use the `y` it is given directly and the comparison has no purpose any more. `<cstring>` is included for that `memcmp`, so it goes too. I also considered a step that grows with |x|, but at large x it would span whole oscillations of a sine or cosine, so a fixed step is safer.

`Slope2` and `EvalFDeriv2` have to agree bit for bit, so I put the arithmetic in one helper that takes the three values. It computes (up − mid) − (mid − down) and then scales. This subtracts neighbouring values first and contains no doubled middle term that could be rounded differently in the two places. Agreement still depends on the caller passing F(x) as `y`, which is already required today.

The cost is a wider neighbourhood. The present samples reach 2e-7 to each side of x, and the new ones reach about 2.4e-4. Within that distance of a breakpoint, a pole or the edge of a domain, the result now mixes both sides: a square root at x = 1e-4 would be sampled at a negative argument. On a page a few units wide this is far less than one pixel, and a second derivative right beside a break has little meaning anyway. The first derivative has no such problem, so `kDerivStep`, `kDerivScale`, `Slope` and `EvalFDeriv` keep their values.

A test should check that x² at 100 gives 2 within a small tolerance, that a straight line gives nearly 0 there, and that sine at a moderate x gives minus its own value to several digits. It should also compare `Slope2(x, F(x))` with `EvalFDeriv2` for exact equality, both for a plain form and with a combine mode set. Any other code that repeats the old four-point formula by hand would no longer match, and that still has to be checked.

@@ -6,7 +6,6 @@
 #include "view/view.h"
 
 #include <cmath>
-#include <cstring>
 
 using catalog::ExplicitCatalogue;
 
@@ -49,6 +48,19 @@
 // Central difference (f(x + h) − f(x − h)) / (2h); kDerivScale must stay 1 / (2 · kDerivStep).
 constexpr double kDerivStep = 1e-7;
 constexpr double kDerivScale = 5e6; // 1 / (2 · kDerivStep)
+
+// The second difference divides by h², so it needs a far larger step than the first: with 1e-7
+// the rounding of f would swamp the result. This one balances rounding against the h² / 12 · f''''
+// that the formula leaves out. As a power of two it keeps x ± h exact at page coordinates.
+// kDeriv2Scale must stay 1 / kDeriv2Step².
+constexpr double kDeriv2Step = 1.0 / 4096;
+constexpr double kDeriv2Scale = 4096.0 * 4096.0;
+
+// (f(x + h) − 2f(x) + f(x − h)) / h² from the three values, h being kDeriv2Step. Slope2 and
+// EvalFDeriv2 share it so that they agree bit for bit.
+double SecondDifference(double up, double mid, double down) {
+    return ((up - mid) - (mid - down)) * kDeriv2Scale;
+}
 
 // Value-initialised, passed to forms for which ReadsDensities is false.
 constexpr catalog::Densities kUnreadDensities{};
@@ -132,16 +144,11 @@
     return (F(x + kDerivStep) - F(x - kDerivStep)) * kDerivScale;
 }
 
-// The result is (F(x + 2h) − 2F(x) + F(x − 2h)) / (4h²). y must be F(x), because it replaces the
-// evaluations whose argument comes back to x bit for bit.
+// y must be F(x), because it is the middle value of the second difference: F is evaluated only at
+// the two outer points.
 double ViewFunctionF::Slope2(double x, double y) const {
     const ViewFunctionF& F = *this;
-    // (x + h) - h and (x - h) + h are mostly x itself.
-    const auto at = [&](double u) { return std::memcmp(&u, &x, sizeof u) == 0 ? y : F(u); };
-    const double up = x + kDerivStep, down = x - kDerivStep;
-    const double slopeUp = (F(up + kDerivStep) - at(up - kDerivStep)) * kDerivScale;
-    const double slopeDown = (at(down + kDerivStep) - F(down - kDerivStep)) * kDerivScale;
-    return (slopeUp - slopeDown) * kDerivScale;
+    return SecondDifference(F(x + kDeriv2Step), y, F(x - kDeriv2Step));
 }
 
 } // namespace catalog
@@ -150,9 +157,10 @@
     return (EvalF(x + kDerivStep, k) - EvalF(x - kDerivStep, k)) * kDerivScale;
 }
 
-// This is the same four-point formula as Slope2, with no shortcut: four EvalF calls.
+// This is the same three-point formula as Slope2, with the middle value evaluated here: three
+// EvalF calls.
 double CPemroView::EvalFDeriv2(double x, int k) const {
-    return (EvalFDeriv(x + kDerivStep, k) - EvalFDeriv(x - kDerivStep, k)) * kDerivScale;
+    return SecondDifference(EvalF(x + kDeriv2Step, k), EvalF(x, k), EvalF(x - kDeriv2Step, k));
 }
 
 // Example for mode 0 with scale 2, location 1 and x = 5: EvalF(2) / 2. In mode 1, a tiny positive
